In MatchData, a receiving key column may lie in the copied range. A copy can then change the key of the row it fills, and filing that row under its new key takes memory in the middle of the copying. The copies cannot be taken back, so if memory runs out there, the sheet stays half matched and the match column says nothing of the rows already filled. Filing a row under its new key must need no memory, and must stay quick when very many rows share one key. Results, the order of copying, the progress threshold and Stop stay as they are.

MatchData files every receiving row under its key in `byKey`, a `std::map<Key, std::vector<long>>`, and then takes the source rows in turn. For each source row it looks up the source key, copies the list found into `candidates`, and offers the source row to every candidate. When a receiving key column lies after column `m.s`, `CopyRowCells` may fill that very column, so the filled row must move from one list to another before the next source row looks.

That move is the weak point. It erases the row from the list `before` and inserts it into `byKey[now]`. The subscript allocates a map node when the key is new, and the insertion allocates when the vector is full. Both happen after the first copy. The comment above the preparation says that everything after the copies is had before the first of them, and then has to admit that a changed key "takes a little memory".

This matters because of how the store handles a failed command. Its keeper takes a command back when memory runs out, except where the command changed cells that the sheet already held; then nothing is taken back. A `bad_alloc` in the move therefore leaves some rows filled. The match column still holds the zeros it was stored with, because `outcome` is written into it only after the loop.

A small example shows it. Take four columns, `m.s` = 2, and column 3 as the only receiving key column, with the other nine slots 0. All ten source key columns are 0, so the source key consists of missing values. Rows 1 to 5 are missing in column 3, and row 6 is the one source row, with 7 there. The present map holds the list 1, 2, 3, 4, 5 under the missing key and the list 6 under the key with 7.

Row 6 is offered to rows 1 to 5, and each copy fills column 3 with 7. The list under 7 starts with room for one entry, so with a vector that doubles its room it allocates at row 1, at row 2 and again at row 4. If the third allocation fails, rows 1 to 4 are already filled and row 5 is not. With the new lines the same five rows move without any allocation, and the index ends with rows 1 to 6 under 7, in row order.

The same move is also slow when many rows share a key. Rows leave the list from its front, so each `erase` shifts the whole rest of the vector. If every row of a long list moves, the work grows with the square of the list's length, and none of that shifting is counted in the terms given to `asking`.

Reserving more memory beforehand does not solve this well. The new key mixes cells of the receiving row with cells of the source row, so the set of keys that will arise is not known before the copying. Reserving every list for `n2` rows would be far too much memory, and it still would not provide the map nodes for new keys.

What fits is a container whose elements can be moved to another position without being made again. A `std::set` of pairs of key and row does this: `extract` takes a node out, its value can be changed, and inserting the node handle puts it back. None of these steps allocates, and each costs at most a logarithmic search. Ordering by key and then by row keeps the rows of a key adjacent and in ascending order, as the vectors held them. A `std::multimap` from key to row would not do, because it puts a moved row after the others of its key and so loses the row order.

The order has to stay, since `outcome[r]` keeps the result of the last candidate tried. Walking the set directly also makes the `candidates` copy unnecessary, provided the walk sees the same rows as the snapshot did. A copy changes only the row it fills, and that row is moved only when its new key differs from `wanted`. So no row enters the key being walked, and only the current row leaves it. The walk therefore steps to the next place before it copies.

The end of the walk needs care. If I fixed the end iterator at the start, a row moved to a key just above `wanted` could land before that end and be offered a second time. I therefore compare the key at every step and stop at the first entry with another key. Keys compare by value as before, and rows start at 1, so a lower bound at row 0 finds the first row of a key.

The progress decision needs the number of offers, which the present code takes from the vector sizes. A set has no cheap count for one key, and walking the range for every source row could cost as much as the matching itself. Instead I count how many source rows ask for each key in a temporary map, and go through both ordered containers side by side once. The sum is the same: in the example it is 5 offers at 3 terms each, 15 terms, far below `kShowProgressTerms`. The pass is needed only when no progress is shown yet, so it runs only then, and its map is gone before the first copy.

There is a price in memory before the copying. Every receiving row now has its own node with ten doubles, where the present code shares one key among all rows of a list. When keys are mostly distinct the two need about the same, and when few keys cover many rows the set needs more. I accept that, because this memory is taken while the sheet is still unchanged, so a failure there costs the user nothing.

`keysStay` remains as the shortcut for the usual case in which no receiving key column lies in the copied range. It is now worked out by `MatchSettings`, next to the columns it judges, and `c <= s` says the same as the present `c < m.s + 1`. In that case no key is read again after a copy and no row moves.

A test should pin the example above: rows 1 to 5 filled with 7 in column 3, and 1 in the match column at row 6. A second source row whose source key is 7 should then find the rows just moved, in ascending order. One more case should let a moved key sort directly after the key being walked, so that a second offer would show. A case with the receiving keys at or before `m.s` should give what it gives today.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <utility>
 #include <vector>
@@ -158,6 +159,13 @@
     long source[kKeySlots] = {};
     long t = 0, j = 0;
     double lo = 0, hi = 0;
+
+    // Whether no receiving key column lies in the copied range (the
+    // columns after s), so that a copy leaves every receiving key as it is.
+    bool CopiesKeepKeys() const
+    {
+        return std::all_of(std::begin(receiving), std::end(receiving), [this](long c) { return c <= s; });
+    }
 };
 
 Key KeyOf(ColumnStore& store, long row, const long* columns)
@@ -176,6 +184,51 @@
     const double x = store.GetValue(sourceRow, m.j);
     return base - m.lo <= x && x <= base + m.hi;
 }
+
+// The receiving rows (1-based) ordered by key, and by row within a key. All
+// its memory is had as the rows are added: a row whose key a copy changes
+// moves with the node it has, so a move allocates nothing and cannot fail.
+class ReceivingRows {
+public:
+    using Entry = std::pair<Key, long>;
+    using Place = std::set<Entry>::const_iterator;
+
+    void Add(const Key& key, long row) { rows_.emplace(key, row); }
+
+    // The place of the key's first row; the places after it hold the key's
+    // other rows in row order, for as long as HasKey says so.
+    Place First(const Key& key) const { return rows_.lower_bound(Entry(key, 0)); }
+    bool HasKey(Place place, const Key& key) const { return place != rows_.end() && place->first == key; }
+
+    // Files the row at place under the key it has now. Every other place
+    // stays valid.
+    void Move(Place place, const Key& now) noexcept
+    {
+        auto node = rows_.extract(place);
+        node.value().first = now;
+        rows_.insert(std::move(node));
+    }
+
+    // The offers of a matching whose source rows ask for these keys, each
+    // so many times: one pass over both, as both are ordered by key.
+    std::int64_t Offers(const std::map<Key, std::int64_t>& asked) const
+    {
+        std::int64_t offers = 0;
+        auto next = asked.begin();
+        for (const Entry& entry : rows_) {
+            while (next != asked.end() && next->first < entry.first)
+                ++next;
+            if (next == asked.end())
+                break;
+            if (next->first == entry.first)
+                offers += next->second;
+        }
+        return offers;
+    }
+
+private:
+    std::set<Entry> rows_;
+};
 
 void MatchData(ScriptRun& run)
 {
@@ -209,13 +262,11 @@
         if (!IsMissing(data[r]))
             sources.push_back(r);
 
-    // Candidates by their receiving key, in row order. Where a receiving key
-    // column lies in the copied range, a copy may change the key of the row
-    // it fills: that row then moves to its new key, so each source row finds
-    // the rows whose keys match as the sheet stands when its turn comes.
-    bool keysStay = true;
-    for (long c : m.receiving)
-        keysStay = keysStay && c < m.s + 1;
+    // Where a receiving key column lies in the copied range, a copy may
+    // change the key of the row it fills: that row then moves to its new
+    // key, so each source row finds the rows whose keys match as the sheet
+    // stands when its turn comes.
+    const bool keysStay = m.CopiesKeepKeys();
     // A long matching shows its progress with Stop: one over many rows from
     // the start, one that offers many candidates once that is known.
     std::optional<RepetitionProgress> progress;
@@ -227,41 +278,34 @@
     if (n2 >= kRowsShowingProgress)
         showProgress();
     bool stopped = false;
-    std::map<Key, std::vector<long>> byKey;
+    ReceivingRows rows;
     for (long c = 1; c <= n2 && !stopped; ++c) {
         if ((c & 4095) == 0)
             stopped = poll(0);
-        byKey[KeyOf(store, c, m.receiving)].push_back(c);
+        rows.Add(KeyOf(store, c, m.receiving), c);
     }
     // Each candidate offered costs a look at the cells of the copied range.
     const std::int64_t termsPerOffer = 1 + std::max(0L, columns - m.s);
-    std::int64_t offers = 0;
-    for (std::size_t k = 0; k < sources.size() && !stopped; ++k) {
-        const auto found = byKey.find(KeyOf(store, sources[k] + 1, m.source));
-        if (found != byKey.end())
-            offers += static_cast<std::int64_t>(found->second.size());
-    }
-    if (!progress && offers * termsPerOffer >= kShowProgressTerms)
-        showProgress();
+    if (!progress) {
+        std::map<Key, std::int64_t> asked;
+        for (long r : sources)
+            ++asked[KeyOf(store, r + 1, m.source)];
+        if (rows.Offers(asked) * termsPerOffer >= kShowProgressTerms)
+            showProgress();
+    }
     // The copies cannot be taken back: everything after them is had before
     // the first, yet only once a copy is due, so that a matching stopped
     // before it copied leaves the sheet as it was. The column "match" goes
     // in then and gets its cells after the matching; every column the
     // copies reach grows down to the last row a source may fill; the rows
     // matched and the cases are read back into room had now; and room for
-    // the notes of the copies and of the rows removed. A receiving key that
-    // a copy changes may still move its row to a new key's list, which
-    // takes a little memory.
+    // the notes of the copies and of the rows removed. A row whose receiving
+    // key a copy changes moves with the memory it has (ReceivingRows::Move).
     std::vector<std::pair<long, long>> range;
     for (long c = m.s + 1; c <= columns; ++c)
         range.emplace_back(c, n2);
     Series& id = ScriptDataSet(2);
     id.reserve(static_cast<std::size_t>(std::max(cases > 0 ? store.LengthOf(cases) : 0L, n2)));
-    std::vector<long> candidates;
-    std::size_t largest = 0;
-    for (const auto& [key, rows] : byKey)
-        largest = std::max(largest, rows.size());
-    candidates.reserve(keysStay ? largest : static_cast<std::size_t>(n2));
     ColumnStore::BusyScope busy(store);
     long matchColumn = 0;
     bool prepared = false, refused = false;
@@ -284,13 +328,15 @@
         const long r = sources[k];
         if (asking.Ask(kKeySlots, static_cast<std::int64_t>(k)))
             return false;
-        const auto found = byKey.find(KeyOf(store, r + 1, m.source));
-        if (found == byKey.end())
-            return true;
-        // The rows as they match now; copies below may move them to other keys.
-        candidates = found->second;
+        const Key wanted = KeyOf(store, r + 1, m.source);
+        // The rows as they match now: a copy below moves only the row it
+        // fills, and only to another key, so no row joins those of this key
+        // on the way and each of them is offered once.
         bool begun = false;
-        for (long c : candidates) {
+        for (auto next = rows.First(wanted); rows.HasKey(next, wanted);) {
+            // Past this row before the copy, which may take it from the key.
+            const auto place = next++;
+            const long c = place->second;
             if (asking.Ask(termsPerOffer, static_cast<std::int64_t>(k))) {
                 if (!begun)
                     return false;
@@ -309,12 +355,8 @@
             if (!copied || keysStay)
                 continue;
             const Key now = KeyOf(store, c, m.receiving);
-            if (now == found->first)
-                continue;
-            std::vector<long>& before = found->second;
-            before.erase(std::lower_bound(before.begin(), before.end(), c));
-            std::vector<long>& after = byKey[now];
-            after.insert(std::upper_bound(after.begin(), after.end(), c), c);
+            if (now != wanted)
+                rows.Move(place, now);
         }
         return true;
     };
